renderOffline spells out the processor's set-up and tear-down in two separate stretches, with the whole rendering loop between them. The two halves have to be kept matching by hand, and the tear-down is skipped if the processor or the progress callback throws during the loop. The processor is then left prepared and pointing at a play head that no longer exists. Please simplify this, so that preparing, positioning and releasing the processor are handled together, and the release also happens when the loop is left by an exception. A normal render must make the same processor calls in the same order.

Today renderOffline creates a FixedTempoPlayHead as a local variable, hands its address to the processor, and then calls setNonRealtime, setRateAndBufferSizeDetails and prepareToPlay. The matching releaseResources and setPlayHead (nullptr) stand after the loop, just before the return. Nothing in the code ties the two halves together except the comment at the top, which explains that the play head lives on the function's stack. Anyone who changes one half has to remember the other.

The dependency is about lifetime, and plain statements express it badly. The processor holds a raw pointer to a stack object, so that pointer has to be cleared on every path out of the function once it has been set. The present lines clear it on one path, the normal one. If processBlock or the progress callback throws, the tear-down is skipped, and the caller's processor keeps the address of a destroyed play head. The callback is supplied by the caller, so this function does not control what it does.

I want one object whose lifetime is the prepared state. A small class in the anonymous namespace, PreparedProcessor, takes the processor and the request, does the four set-up calls in its constructor and the two tear-down calls in its destructor. It also owns the play head. Ownership matters here: a destructor body runs before the members are destroyed, so setPlayHead (nullptr) always happens while the play head is still alive. If the play head stayed a separate local, correctness would depend on the two variables being declared in the right order.

Because the play head moves into the class, the loop needs another way to set the position. I could expose the play head, but setTimeInSamples is only useful directly before processBlock, and the two always go together. So the class gets a processBlock that takes the buffer, the MIDI buffer and the start sample, and makes both calls. Clearing the MIDI buffer stays in the loop, next to the comment that explains it. A try/catch around the loop would also cover the exception path, but it would repeat the two tear-down calls and leave the function longer than it is now.

Take a render with blocks starting at samples 0 and 512. Under the present lines the processor sees setPlayHead, setNonRealtime, setRateAndBufferSizeDetails and prepareToPlay, then processBlock with the play head at 0 and again at 512, then releaseResources and setPlayHead (nullptr). Under the new lines it sees the same calls with the same arguments in the same order. Now suppose the callback throws after the first block. At present neither tear-down call is made. With the new class, stack unwinding runs the destructor, both calls are made, and the exception still reaches the caller.

A few edges deserve care. The object has to be created only after the layout has been accepted, because a refused layout returns early today without preparing or releasing anything. If prepareToPlay itself throws, the constructor has not finished and the destructor does not run, so that case behaves as it does now. The tear-down now runs at scope exit, after the return value is in place and after any local declared later has been destroyed. That should not matter to a processor, since it has no business keeping a block's buffer after processBlock returns. An exception from releaseResources would now terminate the program, because destructors are noexcept by default, but a release function that throws would be a fault in its own right.

The class holds a reference and registers the address of its own member, so a copy would release the processor twice and confuse which play head is registered. I make it non-copyable for that reason. The signature of renderOffline stays as it is, so the impulse response code, which takes only the output, and the render tool, which passes a callback that updates a progress bar, need no change. The comment at the top does need new wording, because the play head is no longer a direct local of the function.

A test should use a small recording processor that logs its calls. It should pin down the order for a normal render, with exactly one releaseResources after the last processBlock and a null play head afterwards. A second case should throw from the progress callback, and check that the exception arrives, that releaseResources was called once, and that getPlayHead returns null. A third should refuse the layout and check that neither prepareToPlay nor releaseResources is called.

@@ -3,8 +3,8 @@
  * renderOffline sets a bus layout that matches the input and the optional side-chain, then
  * prepares the processor with a fixed-tempo play head. It then loops over fixed-size blocks: each
  * is filled from the input and side-chain, with silence past their ends, processed in place and
- * copied into the result. The processor is released and its play head cleared before returning,
- * because the play head lives on this function's stack.
+ * copied into the result. PreparedProcessor pairs the preparation with the release, and clears the
+ * processor's play head on the way out, because that play head lives only as long as the call.
  */
 #include "apps/render/OfflineRender.h"
 
@@ -19,6 +19,40 @@
 {
     return numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
 }
+
+/** Keeps a processor prepared for one offline pass and releases it at the end of the scope.
+    It owns the play head, and takes it away from the processor before destroying it. */
+class PreparedProcessor
+{
+public:
+    PreparedProcessor (juce::AudioProcessor& processorToUse, const RenderRequest& request)
+        : processor (processorToUse)
+        , playHead (request.sampleRate, request.bpm)
+    {
+        processor.setPlayHead (&playHead);
+        processor.setNonRealtime (true);
+        processor.setRateAndBufferSizeDetails (request.sampleRate, request.blockSize);
+        processor.prepareToPlay (request.sampleRate, request.blockSize);
+    }
+
+    ~PreparedProcessor()
+    {
+        processor.releaseResources();
+        processor.setPlayHead (nullptr);
+    }
+
+    void processBlock (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, int start)
+    {
+        playHead.setTimeInSamples (start);
+        processor.processBlock (block, midi);
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    FixedTempoPlayHead playHead;
+
+    JUCE_DECLARE_NON_COPYABLE (PreparedProcessor)
+};
 
 /** Copies `count` samples of `source` from `start` into `dest` channels from
     `firstDestChannel`, with zeros past the source's end. */
@@ -56,11 +90,7 @@
         return result;
     }
 
-    FixedTempoPlayHead playHead (request.sampleRate, request.bpm);
-    processor.setPlayHead (&playHead);
-    processor.setNonRealtime (true);
-    processor.setRateAndBufferSizeDetails (request.sampleRate, request.blockSize);
-    processor.prepareToPlay (request.sampleRate, request.blockSize);
+    PreparedProcessor prepared (processor, request);
 
     const auto total = input.getNumSamples() + request.tailSamples;
     result.output.setSize (numMain, total);
@@ -79,8 +109,7 @@
         if (numSidechain > 0)
             copyOrSilence (view, numMain, *request.sidechain, start, count);
 
-        playHead.setTimeInSamples (start);
-        processor.processBlock (view, midi);
+        prepared.processBlock (view, midi, start);
         // Cleared so that any MIDI the processor left in the buffer is not fed into the next
         // block.
         midi.clear();
@@ -93,8 +122,6 @@
             progress (static_cast<double> (start + count) / total);
     }
 
-    processor.releaseResources();
-    processor.setPlayHead (nullptr);
     return result;
 }
 
